Some cases in the game set-up tests do not reach the rule they are written for. The seating case says parts beyond the fourth seat are dropped, but it sends only four parts. The 201-unit deck also has too few lines, so it would be refused whatever the size limit. No start is tried without a confirmed map, and the shared set-up steps throw away Ann's replies unread. Make these cases exercise what they claim, and make a broken set-up fail where it breaks. Keep every existing check.

These tests describe the client's part in setting up a network game. Several of them would stay green if the rule they name were broken. The fault is in the tests' inputs and in what the helpers ignore, so I keep the work to those two things and leave every existing expectation in place.

The seating test is the clearest case. Its comment says that a later equal part wins and that parts beyond the fourth seat are dropped, but the line it sends is "/deckconfirm Bob  Ann Ann". Split at single spaces, that gives "Bob", an empty part, "Ann" and "Ann", which is exactly four parts. Nothing lies beyond the fourth seat, so the second half of the comment is never tested.

With the present line, UserTeam() is 4 whether or not the client stops at the fourth seat. With "/deckconfirm Bob  Ann Ann Ann" there is a fifth part, and it carries Ann's own name. If the client let a later equal part win without stopping at four, it would put her at 5, and the existing expectation of 4 would fail. An unknown name in fifth place would prove much less, because CGAME_DATA gives no deck record for an index outside 1 to 4 in any case.

I also check the record in seat 4 directly: its player name is Ann and its team is 4. Until now the test looks up the decks of seats 1 and 3 and takes the fourth seat only from UserTeam(). With both checks, the number and the record have to agree.

The second weak case is "/deck Cid 201 1 1". It announces 201 units but carries a single entry. The entry just above it, "/deck Cid 2 1 1", is already there for having fewer lines than its count, and the 201 line is refused for the same reason. If the client had no upper limit at all, this case would still pass.

The useful input is a deck in which only the size is wrong. I build one with the count 201, positions 1 to 201 in order, and unit 1 at each position. No position repeats, none lies outside the count, and the number of entries matches the announced number. Unit 1 already appears in the neighbouring lines as an ordinary unit. I keep the short line too, since a large count with missing entries is still worth refusing.

The choice of 201 probably means that the client accepts at most 200 units, and the new case depends on that. I do not also assert that 200 units are accepted. That would pin the exact boundary, and the limit has to be confirmed in the client's deck reader before a test claims it.

The list of bad lines is a braced list of const char*, which cannot hold a line built at run time without an awkward c_str() call. Turning it into the file's Lines type lets literals and the built string stand together. The loop body stays as it is, because SCOPED_TRACE and Arrive both take a std::string.

After the loop, the only thing checked is that Ann sent nothing. A client that refused every deck from Cid, good or bad, would pass all of these cases. I therefore finish with a usable deck, "/deck Cid 1 1 1". The window must show it with "SetGameListDeck Cid", and the record must be received with a count of 1. That shows the refusals came from the lines themselves and did not close the seat.

The next test is named StartNeedsTheMapAndEveryDeckOfTheMap, but it begins with SeatOthers, which confirms the map. I add a separate test with three ways to arrive at "/start" too early. In the first nothing has been confirmed, in the second there is a map but no seats, and in the third a complete set-up is followed by a confirmation of the map "Gone", which is not in the folder. The third matters most, because an old record left in place would hold a map and both decks and could start the wrong game.

For these cases I check that the start event is not raised, that the window does not enter LobbyPlaying, that the status is not a network game and that the board has no game mode. I do not check the chat text or the lines sent in reply. Whether the client explains a start that arrives without any record, or simply ignores it, still has to be checked. The rule that matters is that no game is built.

The helpers have a different weakness. SeatOthers and DecksIn both send "/mapconfirm" and later call TakeSent() without looking at the result. If Ann answered "/nak", the tests would carry on and fail much later, with a message about something else. Both helpers now go through one step that clears older lines, confirms the map and requires exactly "/ack". The clearing keeps an earlier reply from being mistaken for this one.

SeatOthers then also checks that Bob and Cid sit in seats 1 and 2. DecksIn checks that Ann sent her deck as "/deck 2 1 1\r\n2 4\r\n", that she holds seat 1 and that both decks are marked as received. I read her sent lines before the "/deck" lines arrive, so the check covers only her own hand-over. The fatal checks use ASSERT, which works here because both helpers return void. It ends only the helper, but the failure is still reported at the step that broke.

The last gap is in the test of refused confirmations. Two of its cases send the prepared save text, and an empty text would turn them into different cases without any notice. Any comparison with an empty text would probably hold as well and prove nothing. I require the text to be non-empty at the top of that test. I prefer this to an assertion in the fixture's constructor, because a fatal assertion cannot be used there.

@@ -27,10 +27,23 @@
     void Arrive(const std::string& line) { ann.rig.Arrive(line); }
     // The map confirmed and the seats handed out without Ann, so that no deck dialog opens.
     void SeatOthers() {
+        ConfirmMap();
+        Arrive("/deckconfirm Bob Cid");
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(Game()->Deck(1), nullptr);
+        ASSERT_NE(Game()->Deck(2), nullptr);
+        EXPECT_EQ(Game()->Deck(1)->PlayerName(), "Bob");
+        EXPECT_EQ(Game()->Deck(2)->PlayerName(), "Cid");
+        ann.rig.TakeSent();
+        ann.rig.window->Take();
+    }
+
+    // The map "Two", which Ann has. Her answer is checked here, so that a refused map does not
+    // show up as a strange failure of a later step.
+    void ConfirmMap() {
+        ann.rig.TakeSent();
         Arrive("/mapconfirm Two\r\n1.0\r\nTester\r\n2");
-        Arrive("/deckconfirm Bob Cid");
-        ann.rig.TakeSent();
-        ann.rig.window->Take();
+        ASSERT_EQ(ann.rig.TakeSent(), Lines{"/ack"});
     }
 
     Machine ann{"Ann", {kKnight, kArcher}};
@@ -84,13 +97,17 @@
     ann.rig.host.AnswerFileDialog((ann.board.folder.Path() / "bad.dec").string());
     ann.rig.host.ExpectBox("指定されたファイルは存在しません。");
     ann.rig.host.AnswerFileDialog(ann.DeckPath());
-    Arrive("/deckconfirm Bob  Ann Ann");
+    // Five parts for four seats: the second is empty, Ann is the third, fourth and fifth.
+    Arrive("/deckconfirm Bob  Ann Ann Ann");
     EXPECT_EQ(ann.rig.window->mode, LobbyDeckConfirm);
     // A later equal part wins; parts beyond the fourth seat are dropped.
     ASSERT_NE(Game(), nullptr);
     ASSERT_NE(Game()->Deck(1), nullptr);
     ASSERT_NE(Game()->Deck(3), nullptr);
+    ASSERT_NE(Game()->Deck(4), nullptr);
     EXPECT_EQ(Game()->UserTeam(), 4);
+    EXPECT_EQ(Game()->Deck(4)->PlayerName(), "Ann");
+    EXPECT_EQ(Game()->Deck(4)->Team(), 4);
     EXPECT_EQ(Game()->Deck(1)->PlayerName(), "Bob");
     EXPECT_EQ(Game()->Deck(2), nullptr);
     EXPECT_EQ(Game()->Deck(3)->Team(), 3);
@@ -170,7 +187,12 @@
 
 TEST_F(GameSetup, AnUnusableDeckIsRefusedWholeAndNamesItsPlayer) {
     SeatOthers();
-    for (const char* line : {
+    // Too many units and nothing else wrong: every position once, a known unit at each.
+    std::string tooLong = "/deck Cid 201 ";
+    for (int position = 1; position <= 201; ++position) {
+        tooLong += std::to_string(position) + " 1\r\n";
+    }
+    for (const std::string& line : Lines{
              "/deck Cid 2 1 1\r\n3 4\r\n",   // position outside 1 to n
              "/deck Cid 2 1 1\r\n1 4\r\n",   // a position twice
              "/deck Cid 2 1 1\r\n2 0\r\n",   // no such unit
@@ -179,7 +201,8 @@
              "/deck Cid x 1 1",
              "/deck Cid -1 ",
              "/deck Cid 2 1 1",              // fewer lines than the count
-             "/deck Cid 201 1 1",
+             "/deck Cid 201 1 1",            // fewer lines, with a large count
+             tooLong,
              "/deck Cid",
          }) {
         SCOPED_TRACE(line);
@@ -192,6 +215,37 @@
         EXPECT_EQ(Game()->Deck(2)->Count(), 0);
     }
     EXPECT_TRUE(ann.rig.TakeSent().empty());
+
+    // The lines were refused, not the player: his next, usable deck is taken.
+    Arrive("/deck Cid 1 1 1");
+    EXPECT_EQ(ann.rig.window->Take(), Lines{"SetGameListDeck Cid"});
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(Game()->Deck(2), nullptr);
+    EXPECT_TRUE(Game()->Deck(2)->Received());
+    EXPECT_EQ(Game()->Deck(2)->Count(), 1);
+}
+
+TEST_F(GameSetup, NoGameStartsWithoutTheMapAndTheSeats) {
+    const struct {
+        const char* what;
+        Lines before;  // what the server sends ahead of the start
+    } cases[] = {
+        {"nothing confirmed", {}},
+        {"a map but no seats", {"/mapconfirm Two\r\n1.0\r\nTester\r\n2"}},
+        // Complete, and then the room turns to a map that is not here.
+        {"the map replaced by a missing one",
+         {"/mapconfirm Two\r\n1.0\r\nTester\r\n2", "/deckconfirm Bob Cid", "/deck Bob 1 1 1",
+          "/deck Cid 2 1 4\r\n2 1\r\n", "/mapconfirm Gone\r\n1.0\r\nTester\r\n2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& line : c.before) Arrive(line);
+        Arrive("/start");
+        EXPECT_EQ(ann.starts, 0);
+        EXPECT_NE(ann.rig.window->mode, LobbyPlaying);
+        EXPECT_FALSE(ann.board.status.IsNetworkGame());
+        EXPECT_EQ(ann.Board().GameMode(), 0);
+    }
 }
 
 TEST_F(GameSetup, StartNeedsTheMapAndEveryDeckOfTheMap) {
@@ -246,11 +300,18 @@
     ResumeSetup() : saved(SavedGameText(ann)) { ann.rig.TakeSent(); }
     // The map confirmed, Ann in seat 1 and Bob in seat 2, both decks in.
     void DecksIn() {
-        Arrive("/mapconfirm Two\r\n1.0\r\nTester\r\n2");
+        ConfirmMap();
         ann.rig.host.AnswerFileDialog(ann.DeckPath());
         Arrive("/deckconfirm Ann Bob");
+        EXPECT_EQ(ann.rig.TakeSent(), Lines{"/deck 2 1 1\r\n2 4\r\n"});
         Arrive("/deck Ann 2 1 1\r\n2 4\r\n");
         Arrive("/deck Bob 1 1 1");
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->UserTeam(), 1);
+        ASSERT_NE(Game()->Deck(1), nullptr);
+        ASSERT_NE(Game()->Deck(2), nullptr);
+        EXPECT_TRUE(Game()->Deck(1)->Received());
+        EXPECT_TRUE(Game()->Deck(2)->Received());
         ann.rig.TakeSent();
         ann.rig.window->Take();
     }
@@ -284,6 +345,8 @@
 }
 
 TEST_F(ResumeSetup, ARefusedOrFailedConfirmationKeepsNoTextAndTheStartBuildsANewGame) {
+    // An empty text would make other cases of those that send the saved game.
+    ASSERT_FALSE(saved.empty());
     const struct {
         const char* what;
         std::string text;
